On Linux, available_memory_bytes() reports MemAvailable for the whole machine, even when the application runs in a control group with a smaller memory limit, such as a container or a limited systemd scope. The figure then promises memory that the kernel will not let the process or its children have. Under cgroup v2, the result should also respect the memory limits of the process's own group and of the groups above it. A group with no room left must still give a positive figure. Without such a limit, the result should stay as it is today.

available_memory_bytes() opens /proc/meminfo, finds the line that starts with "MemAvailable:", and returns its number times 1024. That figure describes the whole machine. The kernel can hold a process to much less than that through its control group, and nothing in this function looks at control groups. In a container or a systemd scope with a memory limit, the function can therefore report many gigabytes that a new child process cannot take.

The function is declared as the physical memory a new process could take now without pushing others out. A child process starts in its parent's control group, so a limit on this process normally binds the tools it starts as well. I know that the code in src/media/runs_in_flight.cpp passes this figure on with value_or(0), probably to decide how many runs may go side by side. If the figure is too high, the likely outcome is that the kernel kills one of those runs.

I want the correction inside this function and not in its caller. The platform layer is the place that knows the operating system, and callers never test for it themselves. The signature and the unit stay the same. MemAvailable remains the upper bound, because a group limit larger than what the machine has left does not create memory.

With cgroup v2, /proc/self/cgroup holds one line such as "0::/user.slice/app.scope", and the group's files lie under /sys/fs/cgroup at that path. Lines with another number belong to cgroup v1, which uses other file names and separate trees. I support v2 alone. On a pure v1 system no line starts with "0::/", so no group room is found and the result is MemAvailable, as today.

Each group has two limits that matter. Above memory.max the kernel reclaims and then kills, and above memory.high it throttles the processes heavily. A run that is throttled all the time is no better use of the machine than one that is not started, so I take the smaller of the two. Either file holds the word "max" when no limit is set. That word does not parse as a number, so it naturally counts as no limit.

The usage side needs care, because memory.current includes the page cache. An application that reads and writes large media files fills that cache quickly, and plain limit minus usage would soon look close to zero although the kernel can drop most of those pages. I therefore subtract the inactive_file value in memory.stat from the usage. This is a cautious counterpart of what MemAvailable does for the whole machine, since active file pages still count as used.

The two values come from separate reads, so inactive_file can momentarily exceed memory.current. I keep the difference from going below zero, so that a group never appears to have more room than its limit. If memory.stat cannot be read, nothing is subtracted and the estimate is merely lower. If memory.current cannot be read, I cannot say what is left, so that group contributes no bound.

Limits are hierarchical. A scope may have no limit of its own while the slice above it has one, and usage at the higher level includes the sibling groups. Reading only the process's own group would miss that case. I walk from the own group up to the root of the mount, compute the room at each level, and keep the smallest. Inside a container with its own cgroup namespace the path is usually just "/", and the limit files then sit directly at the mount root, which the walk also reads.

The root path needs one small adjustment. I turn "/" into an empty string, so that each level is the mount path plus the group, and the walk ends when no slash is left. For "/user.slice/app.scope" the levels are that path, then "/user.slice", then the empty string. On a host, the real root group has no memory.max, so it adds no bound. A path that does not exist below the mount, for example one that starts with "/..", opens no limit files, and the walk simply moves on to the next level.

Now the arithmetic with values. Suppose MemAvailable is 12345678 kB, memory.max is 2147483648, memory.high is "max", memory.current is 1610612736 and inactive_file is 536870912. The present lines return 12641974272 bytes. With the limit respected, the usage that counts is 1073741824, so the room is 1073741824 and that is the result. If each group on the way up reads "max" instead, the result is still 12641974272.

The second case is a full group. With the same memory.max, a memory.current of 2147483648 and an inactive_file of 0, the room is 0, and a group above its memory.high can even come out negative. Returning 0 would be a trap, because value_or(0) at the caller makes zero indistinguishable from an unknown amount. I clamp the result between 1 and the MemAvailable bytes, so that a full group reads as almost nothing and not as unknown.

The existing parsing already does most of what the new files need: find a line by its prefix, then take the first number after it. I generalise it into a helper, _number_in, that takes the path and the key, and an empty key covers files that hold one number alone. The check for a positive value moves to available_memory_bytes(), because zero is legitimate for inactive_file but still means unknown for MemAvailable. When /proc/meminfo gives no usable number the function returns nothing, as before, even if a group limit exists.

Cost is not a concern. Each level takes up to four small reads of kernel files, and the hierarchy is usually only a few levels deep. I do not keep the values between calls, because both the usage and the limits can change while the application runs. The mount path becomes a plain character array constant, so it needs no dynamic initialisation and the function works whenever it is first called. The only new header is <algorithm>, for std::min, std::max and std::clamp.

A portable test can pin down that any value returned is above zero and no larger than the machine's total memory. Comparing with a separate reading of MemAvailable would be fragile, since it moves between two reads. The limit itself is best checked by running a small program in a systemd scope with MemoryMax set, once with the limit on the scope and once on the slice above it. In both cases the result should not exceed the limit, and it should follow MemAvailable again once the limit is removed.

@@ -13,9 +13,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kvs::platform {
+
+namespace {
+
+// Where systems with cgroup v2 mount the tree of control groups.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+} // namespace
 
 QString executable_path()
 {
@@ -57,23 +65,99 @@
     return tool;
 }
 
+namespace {
+
+// The number right after `key` on a line of a kernel file that starts with it (on any line when
+// the key is empty); nothing when the file cannot be opened or holds no such number.
+std::optional<qint64> _number_in(const QString& path, const QByteArray& key = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "MemAvailable:   12345678 kB", "inactive_file 4096", or the number alone.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes a control group may still take under its own limits, negative when it is over one;
+// nothing when it sets no limit ("max" in the limit files).
+std::optional<qint64> _group_room(const QString& folder)
+{
+    const std::optional<qint64> hard = _number_in(folder + QStringLiteral("/memory.max"));
+    const std::optional<qint64> soft = _number_in(folder + QStringLiteral("/memory.high"));
+    const std::optional<qint64> used = _number_in(folder + QStringLiteral("/memory.current"));
+    if (!used || (!hard && !soft)) {
+        return std::nullopt;
+    }
+    const qint64 limit = std::min<qint64>(hard.value_or(LLONG_MAX), soft.value_or(LLONG_MAX));
+    // The page cache counts as used, but the kernel drops its inactive part when memory is short.
+    const qint64 droppable =
+        _number_in(folder + QStringLiteral("/memory.stat"), QByteArrayLiteral("inactive_file ")).value_or(0);
+    return limit - std::max<qint64>(*used - droppable, 0);
+}
+
+// The process's control group as a path below CGROUP_ROOT, empty for the root itself; nothing
+// without cgroup v2.
+std::optional<QString> _control_group()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "0::/user.slice/app.scope"; lines with another number belong to cgroup v1.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("0::/")) {
+            const QString group = QFile::decodeName(line.mid(3));
+            return group == QLatin1String("/") ? QString() : group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The least room among the process's control group and the groups above it, whose limits bind
+// it as well; nothing when none of them sets a limit.
+std::optional<qint64> _control_group_room()
+{
+    const std::optional<QString> own = _control_group();
+    if (!own) {
+        return std::nullopt;
+    }
+    std::optional<qint64> least;
+    QString group = *own;
+    for (;;) {
+        const std::optional<qint64> room = _group_room(QLatin1String(CGROUP_ROOT) + group);
+        if (room && (!least || *room < *least)) {
+            least = room;
+        }
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            return least;
+        }
+        group.truncate(slash);
+    }
+}
+
+} // namespace
+
 std::optional<qint64> available_memory_bytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // "MemAvailable:   12345678 kB"
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok && kib > 0) {
-                return kib * 1024;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<qint64> kib =
+        _number_in(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:"));
+    if (!kib || *kib <= 0) {
+        return std::nullopt;
+    }
+    const qint64 bytes = *kib * 1024;
+    // A full group gives one byte, not zero, which a caller may take for an unknown amount.
+    return std::clamp<qint64>(_control_group_room().value_or(bytes), 1, bytes);
 }
 
 std::optional<QString> tool_fallback_path(const QString&)
